The node search's tests check AlphaBeta's score with the window from -4600 to 4600, both for the mate at ply 3 and in the random comparison with plain negamax. A fault that shows only when the score lies on or outside a narrower bound would pass unnoticed. We want both tests to cover narrower windows as well: the exact score inside the window, and the correct side of it otherwise. We also want proof that a bound left in the table by such a search is not later taken for the exact score.

The mate test and the random comparison with Negamax both call AlphaBeta with -4600 and 4600 as the window. These are the extreme scores: Negamax gives -4600 to a side without a move at ply 0. With that window, a score strictly between the extremes always has to come back exactly. Neither test asks what happens when the caller supplies a bound that the score reaches or passes.

That matters because narrow windows are the normal condition inside an alpha-beta tree. As soon as one move has raised alpha, the remaining moves are searched against a tighter window. The random comparison exercises this indirectly, since a wrong cutoff deep down may change the root value, but it may just as well be masked by a better move elsewhere. Asking the question at the root removes the masking.

The contract I can rely on is narrow but firm. If the true value lies strictly between alpha and beta, the search returns it. If the value is at or below alpha, the result is at or below alpha, and if it is at or above beta, the result is at or above beta. I do not want to require more than that, because a fail-hard search returns the bound itself and a fail-soft search may return something beyond it. Both are correct, and a test should not settle that choice by accident.

So I put the contract into one small check, Agrees, which returns a gtest AssertionResult. A plain bool would serve, but a failure would then print only false. With the AssertionResult, the message holds the returned score, the true value and the window, which is what one needs to reproduce a failure from random input.

The windows should be derived from the known value rather than drawn at random. Most random windows would miss the value by a wide margin and never touch an off-by-one in a comparison. WindowsAround therefore puts the value exactly on beta, exactly on alpha, and alone between the two bounds. Two more windows lie 20 to 50 points below and above it, so that the search can stop with a bound that is clearly not the score. Deriving them also leaves the sequence of rng draws untouched, so the same 300 positions and depths are still compared.

Scores close to the extremes need care. For a value of -4600, a window starting at -4601 would lie partly outside the range of scores, and I see no reason to define what the search does there. WindowsAround leaves out a window whose alpha is below -4600 or whose beta is above 4600. Two windows still remain at the very ends: for -4600 they are (-4600, -4599) and (-4580, -4550).

The mate test gives a concrete example. White has no move at ply 3, so the value is -4597, and today a single full-window call checks it. With the new windows, (-4598, -4597) must give at least -4597, (-4597, -4596) must give at most -4597, and (-4598, -4596) must give exactly -4597. The window (-4577, -4547) must give at most -4577. The fifth candidate, (-4647, -4617), starts below -4600 and is left out.

These calls use the same table as the full-window call before them. If that call stored the node, the narrow calls also show that a mate score read back from the table is compared correctly with the bounds. If it did not, they test the node directly. The expectation holds in both cases, so I need not depend on which nodes are stored.

In the random test I keep the existing full-window assertion and its failure text, and only compute the Negamax value once so that the windows can be built from it. Each window then gets its own BeginSearch and AlphaBeta call. The extra work is at most five shallow searches per position, with depths from 1 to 3 and no more than six pieces a side, so the cost should stay small. Negamax itself runs no more often than before.

That loop could silently become empty if someone later changed the filter in WindowsAround. A score between -4600 and 4600 always keeps at least two windows, so I count the narrow searches and expect at least twice the number of positions. An exact total would depend on how many random positions end near a mate score, which is not something this test should pin down.

The remaining gap concerns the table. A narrow search that fails high knows only a lower bound, and one that fails low knows only an upper bound. If such an entry were later used as an exact score, the full-window search would return a wrong number. The random test cannot find this, because it runs without a table. It needs its own case: search with a narrow window, then with the full one in the same table, and expect the true value.

The distant windows are what make this case sharp. Suppose the value is 30 and the window is (-20, 10). The narrow search may stop at any score from 10 upwards, and a fail-hard search would store 10 as a lower bound. If that entry were read as exact, the full-window search would give 10 instead of 30. With the value directly on a bound, the stored bound and the score can be the same number, and the mistake would stay hidden. After the full search I repeat the narrow one, so that whatever the full search left behind is also read under tighter bounds.

I take the expected value from Negamax rather than from a second Search with a fresh table, so the reference uses neither the table nor the alpha-beta cutoffs of the thing being tested. Three positions are enough. One has only a few men far apart. In another, White takes the last black man, which gives 4599 at ply 0 because Black then has no move at ply 1. In the third, Black is to move and can take either of two men. Each window gets a new table, so one window's entries cannot help or hide another's.

Depth 3 is deliberate. With a table, an entry from a deeper search of the same position can legitimately change a score compared with plain negamax. In these positions, the same board with the same side to move should not occur at two different plies within this depth, so equality is a fair demand. The search and the table code themselves stay as they are. I also mention narrow windows in the opening comment and include the vector header, since the new helper returns one.

@@ -1,10 +1,12 @@
 // The search and its table: mate arithmetic, sizing, stops, root ordering,
-// single moves, and positions that differ only in the side to move.
+// single moves, narrow windows, and positions that differ only in the side to
+// move.
 #include <string.h>
 
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <vector>
 
 #include "evaluate.h"
 #include "quintarr_test_support.h"
@@ -13,6 +15,34 @@
 namespace {
 
 using namespace qtest;
+
+// The bounds of a search.
+struct Window {
+    int alpha;
+    int beta;
+};
+
+// Windows that test a search of a position worth `value`: the value on the
+// upper bound, on the lower bound and alone between the two, then a window
+// well below it and one well above. Windows that reach beyond the extreme
+// scores -4600 and 4600 are left out.
+std::vector<Window> WindowsAround(int value) {
+    std::vector<Window> out;
+    for (const Window& w : {Window{value - 1, value}, Window{value, value + 1}, Window{value - 1, value + 1},
+                            Window{value - 50, value - 20}, Window{value + 20, value + 50}})
+        if (w.alpha >= -4600 && w.beta <= 4600) out.push_back(w);
+    return out;
+}
+
+// Whether a search with this window may return `got` for a position worth
+// `value`: the value itself when it lies inside the window, otherwise any
+// score on or beyond the bound that the value reaches.
+::testing::AssertionResult Agrees(int got, int value, const Window& w) {
+    const bool ok = value <= w.alpha ? got <= w.alpha : value >= w.beta ? got >= w.beta : got == value;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << " for the value " << value << " in the window (" << w.alpha << ", " << w.beta << ") ";
+}
 
 TEST(QuintarrTable, Sizing) {
     struct Case {
@@ -61,6 +91,11 @@
     Search search(table, stop);
     search.BeginSearch(kWhite);
     EXPECT_EQ(search.AlphaBeta(s.pos, kWhite, 2, -4600, 4600, 3), -4597);
+    // Narrow windows around the mate score agree with it.
+    for (const Window& w : WindowsAround(-4597)) {
+        search.BeginSearch(kWhite);
+        EXPECT_TRUE(Agrees(search.AlphaBeta(s.pos, kWhite, 2, w.alpha, w.beta, 3), -4597, w));
+    }
 }
 
 struct Reports {
@@ -236,6 +271,7 @@
     std::atomic<bool> stop{false};
     Search search(none, stop);
     int checked = 0;
+    int narrowed = 0;
     for (int i = 0; i < 300; ++i) {
         std::string text(32, '.');
         int whites = 0, blacks = 0;
@@ -251,11 +287,47 @@
         const Placed s = FromText(text + (rng() % 2 ? 'w' : 'b'));
         search.BeginSearch(s.side);
         const int depth = 1 + static_cast<int>(rng() % 3);
-        ASSERT_EQ(search.AlphaBeta(s.pos, s.side, depth, -4600, 4600, 0), Negamax(s.pos, s.side, depth, 0))
-            << text << " depth " << depth;
+        const int value = Negamax(s.pos, s.side, depth, 0);
+        ASSERT_EQ(search.AlphaBeta(s.pos, s.side, depth, -4600, 4600, 0), value) << text << " depth " << depth;
         ++checked;
+        for (const Window& w : WindowsAround(value)) {
+            search.BeginSearch(s.side);
+            const int got = search.AlphaBeta(s.pos, s.side, depth, w.alpha, w.beta, 0);
+            ASSERT_TRUE(Agrees(got, value, w)) << text << " depth " << depth;
+            ++narrowed;
+        }
     }
     EXPECT_EQ(checked, 300);
+    EXPECT_GE(narrowed, 2 * checked);  // at least two windows fit around any score
+}
+
+// A search that ends on or outside its window knows only a bound. A later
+// search of the same position in the same table, with the full window, must
+// still find the score, and what that one leaves must suit the narrow window.
+TEST(QuintarrSearch, ABoundInTheTableIsNotTakenForTheScore) {
+    const std::string texts[] = {
+        Text({"wc3", "bh8", "bf8"}, 'w'),         // men far apart
+        Text({"wc3", "bd4"}, 'w'),                // White takes the last black man
+        Text({"wc3", "we3", "bd4", "bh8"}, 'b'),  // Black can take either man
+    };
+    const int depth = 3;
+    std::atomic<bool> stop{false};
+    for (const std::string& text : texts) {
+        const Placed s = FromText(text);
+        const int value = Negamax(s.pos, s.side, depth, 0);
+        for (const Window& w : WindowsAround(value)) {
+            TransTable table;
+            ASSERT_TRUE(table.Allocate(1));
+            Search search(table, stop);
+            search.BeginSearch(s.side);
+            EXPECT_TRUE(Agrees(search.AlphaBeta(s.pos, s.side, depth, w.alpha, w.beta, 0), value, w)) << text;
+            search.BeginSearch(s.side);
+            EXPECT_EQ(search.AlphaBeta(s.pos, s.side, depth, -4600, 4600, 0), value)
+                << text << " after the window (" << w.alpha << ", " << w.beta << ")";
+            search.BeginSearch(s.side);
+            EXPECT_TRUE(Agrees(search.AlphaBeta(s.pos, s.side, depth, w.alpha, w.beta, 0), value, w)) << text;
+        }
+    }
 }
 
 struct ReportLog {
